Copying the settings file into a directory that already holds an earlier copy puts that copy at risk. If cp fails halfway or is stopped at the time limit, the old copy is already overwritten and a truncated file stays under the real name. Where the program may create files in the destination directory and overwrite the old copy, a failed copy should leave the old one untouched and no partial file behind. If a directory already has the destination name, the copy should fail instead of landing inside it. Each failure should log its reason as a warning.

ZEVAConfig::copy() takes _mutex, works out the source path from a fresh QSettings, and starts cp with the source and the final destination as its two arguments. It waits up to COPY_TIMEOUT_MS, which is 30000, kills the child if that time passes, and folds everything into one bool. The weakness lies in the second argument: cp writes directly to the name under which the user expects a usable file.

When a file already exists under that name, cp opens it, truncates it and then writes the new content. Any failure after the truncation costs the user the earlier copy. A full disk, an I/O error and the kill after the timeout all lead there. If no file existed before, the same failures leave a short Y.conf that looks like a real copy. The returned false is correct, but the damage in the directory is already done.

The second weakness is that the cause is lost. A cp that cannot be started, one that times out, one that crashes and one that exits with code 1 all produce the same debug line "FAILED". cp explains itself on standard error, but nobody reads that output. An operator who sees a failed copy therefore cannot tell a missing directory from a full disk.

Take the source /home/u/.config/X/Y.conf and the destination directory /tmp, with a good /tmp/Y.conf from last week and a disk that fills up during the copy. Under the present code cp truncates /tmp/Y.conf, fails to write and exits with a nonzero code. copy() returns false and last week's content is gone. With the new code cp writes to /tmp/.settings-copy-XXXXXX/Y.conf, where the X's become unique characters. The failure removes that directory, /tmp/Y.conf keeps last week's content, and the warning quotes what cp printed.

So the approach is to let cp write into a scratch directory beside the target and to rename the finished file over the target only after cp has succeeded. The scratch directory sits in the target's own directory, so the rename normally stays within one file system and replaces the old file in a single step. QTemporaryDir suits this well: it picks a unique name, and its destructor removes the directory together with whatever a failed cp left inside.

I considered dropping cp and copying with Qt classes. The declaration of copy() documents that it uses cp, and the time limit depends on a child process that can be killed, which a blocking read and write in our own thread would not offer. Keeping cp also means that a fresh copy still gets its mode the way it does now, because cp still creates a new file. A QTemporaryFile as the target would instead pass its own restrictive mode on to the copy.

For the move itself, QFile::rename() does not help, because it refuses to overwrite an existing file. Removing the old copy first would reopen the very gap I want to close. std::rename() replaces the target on the POSIX systems this code assumes by calling cp, so moveIntoPlace() uses it and reports errno through std::strerror(). The encoded names are kept in local variables, so that nothing is freed between the call and the reading of errno.

Renaming has a side effect that writing in place lacks: the target becomes a new file with a new owner and mode. ZEVAFileOwnership exists for exactly this situation. It records owner, group and mode before a file is replaced, and its restore() does nothing when there was no file before. Creating it before the rename and restoring afterwards keeps, for example, an earlier copy with mode 0600 at 0600. Where the process lacks the right to give a file back to another account, restore() logs that failure.

Some destinations should keep the treatment they get now. If the directory is not writable but the existing copy is, cp can still overwrite that copy, whereas a scratch directory cannot be created. If the existing copy is write-protected, cp normally refuses, and a rename would silently bypass that protection. If the destination is a symbolic link that leads nowhere, cp has its own rule as well. In all of these cases replaceWithCopy() runs cp directly on the target. A missing destination directory also takes this route, since QFileInfo reports it as not writable, and cp then supplies the reason.

A symbolic link that does lead to a file needs care, because a rename onto the link would replace the link rather than the file behind it. followLinks() therefore resolves the destination first, and both the scratch directory and the rename use the resolved path. The same function lets me compare source and target. Copying into the settings directory itself fails today because cp recognises the same file, while a staged copy would succeed pointlessly. That case has to stay a failure, so it gets an explicit check.

A directory that already has the destination name is the one case where the present result is wrong even though cp succeeds. If /tmp/Y.conf is a directory, cp places the file at /tmp/Y.conf/Y.conf, exits with 0, and copy() returns true although /tmp/Y.conf is not a copy of the settings. The new code returns false with the reason that /tmp/Y.conf is a directory, and it starts no child. This is a visible change, but the old success was misleading.

For the reason text, runCp() returns an empty string on success and a short explanation otherwise. Order matters in the timeout branch: kill() makes the child end as crashed, which changes the error stored in the QProcess. The error and its text are therefore read before the kill. I log the reason as a warning rather than an error, because the caller still receives false and decides how serious that is. The debug lines "SUCCESS" and "FAILED" stay as they are.

A few limits remain, and I accept them. If the whole process is killed during the copy, the scratch directory stays behind, but under a hidden name that is not mistaken for a settings file. In a directory with the sticky bit, another account's file may be writable and yet not replaceable, so that copy now fails with a reason and the old file survives. The declaration's phrase "true when cp succeeded" still holds as a necessary condition, although success now normally requires the move as well.

Tests should pin down the state of the directory as well as the return value. A copy over an existing file should yield the new content, keep the old mode and leave no extra entry in the directory. A copy whose source is missing should return false and leave the earlier file byte for byte intact. A directory at the destination name should give false and stay empty. A link at the destination should still be a link afterwards, with the new content behind it. Copying into the settings directory itself should return false and leave the settings file unchanged.

@@ -3,7 +3,9 @@
  * locks a mutex and opens a QSettings on the current user-scope file, and release() syncs that
  * file, deletes the object and unlocks. Calls must pair get() then release() on one thread.
  * releaseAfterSave() and unreadableSettingsFile() are built on that pair, and copy() takes the
- * same mutex itself. changeUser() points every later QSettings at another home's .config directory
+ * same mutex itself. Where the destination allows it, copy() lets cp write into a scratch directory
+ * beside the destination and moves the finished file into place, so that a failed copy leaves an
+ * earlier one as it was. changeUser() points every later QSettings at another home's .config directory
  * and remembers the previous root and account, so restoreUser() can go back one step.
  */
 #include "ZEVAConfig.h"
@@ -14,13 +16,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRegExp>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 // These strings are exactly what appears in the settings file as group names, keys and stored
@@ -81,8 +88,101 @@
 // as failed.
 const int COPY_TIMEOUT_MS = 30000;
 
+// How long copy() waits for the cp child to end after killing it.
+const int COPY_KILL_WAIT_MS = 1000;
+
+// Name of the scratch directory that copy() makes beside the destination. QTemporaryDir replaces
+// the X's by characters that make the name unique.
+const char* const COPY_SCRATCH_TEMPLATE = "/.settings-copy-XXXXXX";
+
 // Guards the creation of the instance, whose first use may come from any thread.
 QMutex instanceMutex;
+
+// Runs cp and waits for it. Returns an empty string when cp finished in time, was not killed or
+// crashed, and exited with code 0; otherwise the reason why the file was not copied.
+QString runCp(QString const& source, QString const& destination)
+{
+    QProcess cp;
+    cp.start("cp", QStringList() << source << destination);
+    if (!cp.waitForFinished(COPY_TIMEOUT_MS)) {
+        // Both are read before kill(), which makes the child end as crashed and so replaces them.
+        QProcess::ProcessError const error = cp.error();
+        QString const errorText = cp.errorString();
+        cp.kill();
+        cp.waitForFinished(COPY_KILL_WAIT_MS);
+        if (error == QProcess::Timedout)
+            return "cp did not finish within " + QString::number(COPY_TIMEOUT_MS) + " ms";
+        return "cannot run cp: " + errorText;
+    }
+    if (cp.exitStatus() != QProcess::NormalExit)
+        return "cp ended abnormally";
+    if (cp.exitCode() != 0) {
+        QString reason = "cp ended with exit code " + QString::number(cp.exitCode());
+        QString const message = QString::fromLocal8Bit(cp.readAllStandardError()).trimmed();
+        if (!message.isEmpty())
+            reason += " (" + message + ")";
+        return reason;
+    }
+    return QString();
+}
+
+// The path with every symbolic link resolved; the path as given when nothing exists there.
+QString followLinks(QString const& path)
+{
+    QString const canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Renames the finished file to target, which replaces an earlier file there in one step.
+// QFile::rename() would refuse to overwrite it. Returns an empty string or the reason of the failure.
+QString moveIntoPlace(QString const& finished, QString const& target)
+{
+    // The rename puts a new file under the name, so an earlier file's owner, group and mode are
+    // recorded first and given back afterwards.
+    ZEVAFileOwnership const before(target);
+    QByteArray const from = QFile::encodeName(finished);
+    QByteArray const to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        int const error = errno;
+        return "cannot move the finished copy into place: " + QString::fromLocal8Bit(std::strerror(error));
+    }
+    before.restore();
+    return QString();
+}
+
+// Copies source to destination such that a failure leaves an earlier file there untouched, as far
+// as the permissions allow it. Returns an empty string or the reason of the failure.
+QString replaceWithCopy(QString const& source, QString const& destination)
+{
+    // cp would put the file inside the directory and report success.
+    if (QFileInfo(destination).isDir())
+        return destination + " is a directory";
+
+    // A link is followed, so that the file behind it is replaced and not the link.
+    QString const target = followLinks(destination);
+    if (target == followLinks(source))
+        return destination + " is the settings file itself";
+
+    // Without write permission for the directory no scratch directory can be made, and a
+    // write-protected file must not be replaced behind its protection. cp works on the target
+    // itself then and decides. After followLinks() only a link that leads nowhere is still a link;
+    // it counts as not writable and goes to cp as well.
+    QFileInfo const existing(target);
+    QString const directory = existing.absolutePath();
+    bool const occupied = existing.exists() || existing.isSymLink();
+    if (!QFileInfo(directory).isWritable() || (occupied && !existing.isWritable()))
+        return runCp(source, target);
+
+    // The destructor removes the directory with everything a failed cp left in it.
+    QTemporaryDir scratch(directory + COPY_SCRATCH_TEMPLATE);
+    if (!scratch.isValid())
+        return "cannot create a scratch directory in " + directory + ": " + scratch.errorString();
+    QString const finished = scratch.filePath(existing.fileName());
+    QString const reason = runCp(source, finished);
+    if (!reason.isEmpty())
+        return reason;
+    return moveIntoPlace(finished, target);
+}
 
 } // namespace
 
@@ -159,7 +259,10 @@
 
 // Holds the configuration mutex for the whole copy, so no get()/release() pair can rewrite the
 // file halfway through. A QSettings is made only to learn the current path, and the copy keeps the
-// source's file name: /home/u/.config/X/Y.conf copied to /tmp becomes /tmp/Y.conf.
+// source's file name: /home/u/.config/X/Y.conf copied to /tmp becomes /tmp/Y.conf. An earlier
+// /tmp/Y.conf is replaced only once the new copy is complete, unless the permissions leave cp no
+// way but to overwrite it in place. The reason of a failure is logged as a warning; whether it is
+// an error is for the caller to decide.
 bool ZEVAConfig::copy(QString const& destinationDirectory)
 {
     QMutexLocker lock(&_mutex);
@@ -169,18 +272,10 @@
     ZEVALog::Instance()->logDebug("Make copy of " + source + " ...");
     ZEVALog::Instance()->logDebug("... to " + destination);
 
-    QProcess cp;
-    cp.start("cp", QStringList() << source << destination);
-    bool finished = cp.waitForFinished(COPY_TIMEOUT_MS);
-    // After a timeout the child is killed and given one more second to end; success stays false
-    // because finished is false.
-    if (!finished) {
-        cp.kill();
-        cp.waitForFinished(1000);
-    }
-    // All three must hold: cp finished in time, it was not killed or crashed, and it exited with
-    // code 0.
-    bool success = finished && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+    QString const reason = replaceWithCopy(source, destination);
+    bool const success = reason.isEmpty();
+    if (!success)
+        ZEVALog::Instance()->logWarning("Could not copy " + source + " to " + destination + ": " + reason);
     ZEVALog::Instance()->logDebug(success ? "SUCCESS" : "FAILED");
     return success;
 }
